When tarvo-host meets an option it does not know, or a stray word where an option belongs, it only repeats the argument and points to --help. That help text is long, so a slip such as --fraems, -size or a bare size=640x480 costs a search for the right spelling. Please have the error also name the option that was probably meant, when one is close enough to be a believable guess. The command line must still be refused, the present wording must stay at the front of the message, and an argument that resembles no option should get today's message unchanged.

The two last branches of parse_options handle whatever no option branch has claimed. An argument that does not begin with a dash gives "unexpected argument", followed by the advice that an input file goes after --input. Anything else gives "unknown option" with a pointer to --help. Both branches hold the text the user typed and compare it with nothing, so the message cannot say what was probably meant.

For "--fraems 5" the present message is "unknown option --fraems (see --help)". It is correct, but it leaves the user to look for the right name in a long help text. The same happens with "-size", where the name is right and only a dash is missing. A bare "size=640x480" is worse served, because its message talks about input files although the user was plainly setting an option.

I want the guess to appear in the error and nowhere else. Accepting a near miss as if it were the real option would let a typing slip run with settings the user never confirmed, and a later option with a similar name could change what an old script does. Both branches therefore keep returning false, and only the content of err grows.

To guess, I need the list of option names. A separate table would be one more thing to maintain, and the comment above usage_text already warns that its limits and accepted words have to be kept in step with parse_options by hand. Reading the names out of the help text avoids another copy. An option that is missing from the help then also goes without a suggestion, which is harmless.

That choice makes the layout of the help text matter to code for the first time. closest_option takes a newline, two spaces and two dashes as the start of an option, and reads the name up to the next space or newline. The comment above usage_text has to state this rule, because someone reflowing the help could otherwise break the suggestions without noticing. The text itself stays as it is, so the help that main prints does not change.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. The swap deserves its own rule because it is a very common slip and option names can be short. Without it "szie" is two replacements away from "size", which is half of the word. With it the distance is 1, and a strict limit can still catch the mistake.

The limit is a third of the length of the typed name, rounded down by the integer division. Four letters allow one change and six allow two, while one or two letters allow none. A fixed limit of two or three would match almost any three-letter word with some short option, and a wrong hint is worse than no hint. An argument like "-x" therefore keeps exactly the message it has today.

With the new lines, "--fraems" loses its dashes and becomes "fraems", six characters with a limit of 2. Swapping the e and the m gives "frames", so the distance is 1. As long as the help lists --frames in the expected layout, the message reads "unknown option --fraems (see --help); did you mean --frames?". A longer case is "--output-size": its name has eleven characters and a limit of 3, and dropping "put" leads to "out-size" at distance 3, which is just inside.

Arguments without any dash need a stricter rule, because there a file name is at least as likely as an option. If I allowed near misses, a file or folder called "inputs" would be answered with --input as though it were a misspelt option. So the limit is 0 when there is no leading dash, and only an exact option name gets the hint. "size" leads to --size, while "scene.raw" keeps the present advice alone.

The equals sign needs care. The loop splits an argument at the first equals sign only when it starts with two dashes, so "--szie=640x480" arrives in the last branch as "--szie". However, "-size=640x480" and "size=640x480" arrive whole, and the message should go on quoting them in full. did_you_mean therefore cuts at the equals sign for its own lookup only, and I add that to the comment beside the split.

Some inputs have no name at all. An empty argument and a lone "-" contain no character other than dashes, so did_you_mean returns an empty string before it looks anything up. For "-=5" the name is empty and the limit is 0. Every listed option differs from it in length by at least one, so none is accepted and the message stays as it is.

The distance calculation fills a table of the two lengths multiplied, and an argument can be very long. closest_option first compares the lengths, because the distance can never be smaller than their difference. Since the limit is only a third of the typed name, a very long argument is far longer than any option name and is skipped before a table is allocated. If two options are equally near, the strict comparison keeps the one the help lists first, so the answer is always the same.

The suggestion goes after the existing text, separated by a semicolon, instead of into the middle of it. Anything that looks for "unknown option" or "(see --help)" in the message still finds it, and err remains a single line, as the declaration of parse_options promises. main treats a false return as a bad command line in the same way as before. Only something that compares the whole message for a misspelt option would notice the difference.

Tests should pin down the return value and the text together. "--fraems", "-size" and "size=640x480" must fail and name --frames, --size and --size, each after the old wording. "-x", "-", an empty argument and "scene.raw" must fail with exactly the old message. "--szie" is worth its own case, since it passes only if a swap counts as one change. A further check could ask for a near miss of each documented option, which would also guard the layout of the help text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,69 @@
   return true;
 }
 
+// Counts the typing slips between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped, each as one. Without the rule for swaps "szie" would be two slips away
+// from "size", too many for so short a word.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  const size_t columns = b.size() + 1;
+  // Cell (i, j) is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<size_t> cells((a.size() + 1) * columns);
+  auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * columns + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      best = std::min(best, std::min(cell(i - 1, j), cell(i, j - 1)) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cell(i - 2, j - 2) + 1);
+      }
+      cell(i, j) = best;
+    }
+  }
+  return cells.back();
+}
+
+// The option nearest to `name`, at most `limit` slips away, or "" when there is none. Both names
+// are without their dashes. The options are read out of the usage text, so there is no further
+// list to keep up to date. Of two equally near ones, the one listed first wins.
+std::string closest_option(const std::string& name, size_t limit) {
+  const std::string usage = usage_text();
+  const std::string mark = "\n  --";
+  std::string best;
+  size_t best_distance = limit + 1;
+  for (size_t at = usage.find(mark); at != std::string::npos; at = usage.find(mark, at)) {
+    at += mark.size();
+    const std::string option = usage.substr(at, usage.find_first_of(" \n", at) - at);
+    // The distance is never below the difference in length. Testing that first also keeps a very
+    // long argument from allocating a table of its size.
+    const size_t shorter = std::min(name.size(), option.size());
+    const size_t longer = std::max(name.size(), option.size());
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = typing_distance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about an argument that is no option: "; did you mean --size?", or
+// "" when nothing is near enough.
+std::string did_you_mean(const std::string& arg) {
+  const size_t dashes = arg.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  // "-size=640x480" and "size=640x480" come here whole; only the part before the equals sign can
+  // be a name.
+  const std::string name = arg.substr(dashes, arg.find('=', dashes) - dashes);
+  // One slip in three characters, so that a short name is not matched with just anything. A word
+  // without a dash may well be a file name and has to be an option's name exactly.
+  const size_t limit = dashes == 0 ? 0 : name.size() / 3;
+  const std::string option = closest_option(name, limit);
+  return option.empty() ? "" : "; did you mean --" + option + "?";
+}
+
 }  // namespace
 
 // Splits at the first x, in either case: "1920x1080" gives 1920 and 1080. A second x ends up in
@@ -91,7 +155,9 @@
 
 // One string literal, joined by the compiler from the pieces, so callers must not free it. The
 // limits, defaults and accepted words quoted here are not derived from parse_options; a change to
-// either has to be made in both.
+// either has to be made in both. closest_option reads the option names out of this text: each
+// option has to start a line of its own after exactly two spaces, and no other line may start with
+// two spaces and two dashes.
 const char* usage_text() {
   return "usage: tarvo-host [options]\n"
          "Plays the host camera framework: loads libtarvo.so, configures it, delivers each\n"
@@ -172,7 +238,8 @@
 // and `opts` possibly half filled. A repeated option overrides its earlier value, except --output,
 // which collects. Rules that involve two options wait until after the loop, so the order on the
 // command line does not matter to them. --help and --version only set a flag here, so a mistake
-// elsewhere on the line is still reported instead.
+// elsewhere on the line is still reported instead. The message for an argument that is no option
+// may name the one that was probably meant; that guess is only shown, never acted on.
 bool parse_options(int argc, const char* const* argv, Options& opts, std::string& err) {
   opts = Options();
   bool any_output = false;
@@ -186,7 +253,7 @@
     const size_t eq = arg.find('=');
     // Allows "--size=640x480" beside "--size 640x480". The split is at the first equals sign, so a
     // value may contain more of them. An argument without the two dashes stays whole, and a stray
-    // "a=b.png" is named in full in the error.
+    // "a=b.png" is named in full in the error; did_you_mean cuts it for its own lookup only.
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -386,10 +453,11 @@
     } else if (arg.compare(0, 1, "-") != 0) {
       // Reached by arguments that do not begin with a dash, an empty one included; a lone "-" goes
       // to the unknown option message instead.
-      err = "unexpected argument " + arg + ": an input file goes after --input (see --help)";
+      err = "unexpected argument " + arg + ": an input file goes after --input (see --help)" +
+            did_you_mean(arg);
       return false;
     } else {
-      err = "unknown option " + arg + " (see --help)";
+      err = "unknown option " + arg + " (see --help)" + did_you_mean(arg);
       return false;
     }
   }
